The tests check that a successful initialisation brings a new fantasy name and new colours, but none of them checks what it does to the answers built from the EMV tables. A settings object that kept its old payment types, brands, table version or pre-authorization answer would still pass, and the sale would go on offering outdated options.

Cover a refresh that replaces stored tables, and a failed tables answer that leaves the earlier ones standing. Also check that the properties the screens bind to deliver the refreshed values and announce their changes. The program itself stays as it is.

MerchantSettingsOld holds two kinds of state that an initialisation can renew: the activation with the merchant, and the EMV tables. The refresh test looks at only one of them. It builds an InitOperationResponse, fills in an activation with the name "NOVA", and sets nothing on emvTablesResponse except its success flag. After the successful signal it compares the fantasy name and the primary colour, and both come from the merchant's side.

So the tables side of a refresh has no check behind it. Suppose onInitOperationResponseChanged copied the activation and forgot the tables. The change count would still be 1, the name would still be "NOVA" and the colour would still be "#111111", so the test would pass. At the terminal, a merchant whose acquirer has just withdrawn credit would still be offered credit until the program restarts.

The failed answer has the same weakness. Before the success flag is set, the test expects no signal and an empty name. Because the result carries no tables, an empty table version at that point would prove nothing. A refused answer has to carry something recognisable before its absence means anything, so I put real tables into that result and then expect the version and the payment types to stay empty.

One addition to the existing test is not enough, because its settings object starts from an empty database. It can show that tables arrive, but not that they replace earlier ones. Code that appended new tables to old ones would give the right result from an empty start. I therefore also want a case that begins with stored answers, and storeAnswers already provides them.

For that I need two tables answers that differ in everything I compare. The first has one credit product with the default brand, version "0042" and pre-authorization allowed. The second has one debit product with an undefined brand, version "0043" and no pre-authorization. Each sample keeps the answer next to the lines it should produce, so that an expectation cannot drift away from its input as the tests are edited.

The comparison goes through one function, tableAnswers, which turns the version, the number of brands, the pre-authorization flag and the payment types into a list of text lines. The existing summary function already does this for the payment types, so I extend that habit. The credit sample gives "0042", "brands: 1", "pre-authorization: yes" and "Crédito/2/0/false". The debit sample gives "0043", "brands: 0", "pre-authorization: no" and "Débito/3/0/false". With one comparison per state, a field that lags behind shows up in the failure output beside the fields that did change.

Take the debit sample as the example input for a refresh on stored credit tables. In the present test no tables are sent, so a stale "0042" would go unnoticed. In the new test the list must be exactly the four debit lines, which means that a surviving credit entry, a leftover brand or a stuck pre-authorization flag each fails it. I then refresh back to the credit sample. That direction matters because the brand count and the flag have to rise again, which rules out code that can only clear them.

The fixture gets a small refresh function that builds a result, hands it to the facade and emits initOperationResponseChanged. It creates a new result and a new merchant at every call, and this is deliberate. Copies of an ActivationResponse share the merchant through a shared_ptr, so changing the name on a merchant that was announced earlier could reach the settings object without a refresh. A test that reused the merchant could then see a new name for the wrong reason, or see one after a failure that was in fact ignored correctly.

The failure test uses that function in two situations. First a failed debit answer follows stored credit tables, and the count must stay 0 while the name stays "PADARIA" and the credit lines remain. Then a successful debit answer arrives, followed by a failed credit answer under the name "OUTRA". The count must stay 1, and the debit lines and "NOVA" must remain. The second half shows that a failure keeps the latest good answer rather than falling back to the stored one.

In both failures the activation itself is marked successful, as in the existing test. I leave a failed activation with successful tables out of the cases. The present checks do not say what should happen then, and a new test should not settle that question by guessing.

The last piece concerns the screens. They read customization, fantasyName, tableVersion and cardBrandList as properties, and MerchantSettingsOld declares each of them with merchantSettingsChanged as its notifier. A binding in the user interface follows a property only through that notifier, so a getter that returns the right value is only half of the behaviour. I compare the notifier's method index for the four names, after asserting that both the signal and each property exist, because two missing entries would otherwise both be -1 and compare as equal.

The same test then refreshes an object that has no stored answers and reads the values back through property(). The name must be "NOVA", the version "0042", the brand list must have one element, and the colours must be the "#111111" written to QSettings beforehand, since that merchant has no profile. This also keeps the colours apart from the tables: a refresh of the tables must not disturb them.

I considered covering contactlessEnabled, typedPanSupported and issuerInstallmentSupported in the same comparison. Their positive cases depend on how product rules and acquirer rules are combined, and I would still have to check that before writing an expectation. Pre-authorization has a plain switch in acquirerRestrictions, so it can stand for the capabilities here without an assumption about the merging.

No existing expectation changes. The only comment that needs mending is the one near the top that speaks of a single refresh test, because several tests now use the facade's signal and some of them start from stored answers. Reading property metadata needs QMetaProperty, which belongs to the Qt core library the tests already use.

@@ -10,6 +10,7 @@
 #include "TestSupport/QtPrinters.h"
 
 #include <QFile>
+#include <QMetaProperty>
 #include <QSignalSpy>
 
 #include <nlohmann/json.hpp>
@@ -24,9 +25,10 @@
 // Checks what MerchantSettingsOld tells the screens, using small hand-built EMV tables and QR
 // codes. The helpers build the contracts, storeAnswers writes them as JSON into the test database,
 // and a settings object built afterwards reads them, so storing has to come first. The refresh
-// test goes another way: it puts a result into the fake facade and emits its signal. Colours and
-// logo also depend on state outside the database, namely QSettings, DisplayMediaSettings and files
-// under the application's data folder, which those tests set up themselves.
+// tests go another way: they put a result into the fake facade and emit its signal, some of them
+// on top of stored answers. Colours and logo also depend on state outside the database, namely
+// QSettings, DisplayMediaSettings and files under the application's data folder, which those tests
+// set up themselves.
 tms::Product product(PaymentType::CODE type, std::set<PaymentSubType::CODE> subTypes = {},
                      const char *label = "", CardBrandEnum::CODE brand = CardBrandEnum::VISA)
 {
@@ -83,6 +85,47 @@
                      .arg(entry.value(QStringLiteral("isSubType")).toBool() ? QStringLiteral("true") : QStringLiteral("false"));
     }
     return lines;
+}
+
+// What the screens get from the tables, one line per answer and then the payment types.
+QStringList tableAnswers(const MerchantSettingsOld &settings)
+{
+    QStringList lines;
+    lines << settings.getTableVersion()
+          << QStringLiteral("brands: %1").arg(settings.getCardBrandList().size())
+          << (settings.preAuthorizationSupported() ? QStringLiteral("pre-authorization: yes")
+                                                   : QStringLiteral("pre-authorization: no"));
+    lines << summary(settings.getPaymentTypes());
+    return lines;
+}
+
+// A successful tables answer and the lines tableAnswers has to give for it.
+struct TablesSample
+{
+    tms::EmvTablesResponse answer;
+    QStringList lines;
+};
+
+// The two samples differ in every line, so a line left over from the other one is noticed.
+TablesSample creditSample()
+{
+    auto credit = table({product(PaymentType::CREDIT)}, "0042");
+    credit.acquirerRestrictions.allowPreAuthorization = true;
+    TablesSample sample;
+    sample.answer.success = true;
+    sample.answer.emvTables = {credit};
+    sample.lines = QStringList{"0042", "brands: 1", "pre-authorization: yes", "Crédito/2/0/false"};
+    return sample;
+}
+
+TablesSample debitSample()
+{
+    TablesSample sample;
+    sample.answer.success = true;
+    // The undefined brand is left out of the brand list, which is therefore empty.
+    sample.answer.emvTables = {table({product(PaymentType::DEBIT, {}, "", CardBrandEnum::UNDEFINED)}, "0043")};
+    sample.lines = QStringList{"0043", "brands: 0", "pre-authorization: no", "Débito/3/0/false"};
+    return sample;
 }
 
 class MerchantSettingsOldTest : public DatabaseTest
@@ -115,6 +158,20 @@
         activation.merchant->fantasyName = QStringLiteral("PADARIA");
         store(QStringLiteral("merchantData"), QString::fromStdString(nlohmann::json(activation).dump()));
         store(QStringLiteral("emvTables"), QString::fromStdString(nlohmann::json(tables).dump()));
+    }
+
+    // Announces an initialisation with a successful activation and the given tables answer. The
+    // merchant is a new one at each call: copies of an activation share their merchant record, so
+    // a name changed in an earlier one could reach the settings object without a refresh.
+    void refresh(const QString &fantasyName, const tms::EmvTablesResponse &tables)
+    {
+        auto result = std::make_shared<InitOperationResponse>();
+        result->activationResponse.success = true;
+        result->activationResponse.merchant = std::make_shared<tms::Merchant>();
+        result->activationResponse.merchant->fantasyName = fantasyName;
+        result->emvTablesResponse = tables;
+        facade->initResult = result;
+        emit facade->initOperationResponseChanged();
     }
 
     // New for each test. The settings objects are locals of the test bodies, so they are gone
@@ -262,11 +319,15 @@
     result->activationResponse.success = true;
     result->activationResponse.merchant = std::make_shared<tms::Merchant>();
     result->activationResponse.merchant->fantasyName = QStringLiteral("NOVA");
+    // The failed answer carries tables, so that their absence below shows they were refused.
+    result->emvTablesResponse.emvTables = debitSample().answer.emvTables;
     // The facade shares this object, so the later changes to result reach it without another
     // assignment; each emit then triggers a new reading.
     facade->initResult = result;
     emit facade->initOperationResponseChanged();
     EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(settings.getTableVersion().isEmpty());
+    EXPECT_TRUE(settings.getPaymentTypes().isEmpty());
     EXPECT_TRUE(settings.getFantasyName().isEmpty());
 
     // A merchant without profile keeps the stored colours.
@@ -274,6 +335,7 @@
     emit facade->initOperationResponseChanged();
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(settings.getFantasyName(), QStringLiteral("NOVA"));
+    EXPECT_EQ(tableAnswers(settings), debitSample().lines);
     EXPECT_EQ(settings.getCustomization().value(QStringLiteral("primaryColor")).toString(), QStringLiteral("#111111"));
 
     // The merchant's profile brings new colours, kept in the settings.
@@ -292,6 +354,74 @@
                            {QStringLiteral("secondaryColor"), QStringLiteral("#9b2671")}}));
 }
 
+TEST_F(MerchantSettingsOldTest, RefreshReplacesTheStoredTables)
+{
+    storeAnswers(creditSample().answer);
+    MerchantSettingsOld settings(*facade);
+    // Without the stored tables in place the refresh would have nothing to replace.
+    ASSERT_EQ(tableAnswers(settings), creditSample().lines);
+    QSignalSpy changed(&settings, &MerchantSettingsOld::merchantSettingsChanged);
+
+    refresh(QStringLiteral("NOVA"), debitSample().answer);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(settings.getFantasyName(), QStringLiteral("NOVA"));
+    EXPECT_EQ(tableAnswers(settings), debitSample().lines);
+
+    // And back again: the brand and the pre-authorization have to return, not only to go.
+    refresh(QStringLiteral("PADARIA"), creditSample().answer);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(settings.getFantasyName(), QStringLiteral("PADARIA"));
+    EXPECT_EQ(tableAnswers(settings), creditSample().lines);
+}
+
+TEST_F(MerchantSettingsOldTest, FailedTablesAnswerKeepsTheLatestGoodOnes)
+{
+    storeAnswers(creditSample().answer);
+    MerchantSettingsOld settings(*facade);
+    QSignalSpy changed(&settings, &MerchantSettingsOld::merchantSettingsChanged);
+
+    // The stored answers stand.
+    tms::EmvTablesResponse failed = debitSample().answer;
+    failed.success = false;
+    refresh(QStringLiteral("NOVA"), failed);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(settings.getFantasyName(), QStringLiteral("PADARIA"));
+    EXPECT_EQ(tableAnswers(settings), creditSample().lines);
+
+    // After a successful refresh its answers stand, not the stored ones.
+    refresh(QStringLiteral("NOVA"), debitSample().answer);
+    failed = creditSample().answer;
+    failed.success = false;
+    refresh(QStringLiteral("OUTRA"), failed);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(settings.getFantasyName(), QStringLiteral("NOVA"));
+    EXPECT_EQ(tableAnswers(settings), debitSample().lines);
+}
+
+TEST_F(MerchantSettingsOldTest, PropertiesOfTheScreensFollowARefresh)
+{
+    const QJsonObject colours{{QStringLiteral("primaryColor"), QStringLiteral("#111111")}};
+    QSettings().setValue(QStringLiteral("Merchant/customization"), colours);
+    MerchantSettingsOld settings(*facade);
+    // A binding reads its property again only when the property's notifier is emitted. The two
+    // assertions keep a missing signal and a missing property, both -1, from comparing equal.
+    const QMetaObject *meta = settings.metaObject();
+    const int notifier = meta->indexOfSignal("merchantSettingsChanged()");
+    ASSERT_GE(notifier, 0);
+    for (const char *name : {"customization", "fantasyName", "tableVersion", "cardBrandList"}) {
+        const int index = meta->indexOfProperty(name);
+        ASSERT_GE(index, 0) << name;
+        EXPECT_EQ(meta->property(index).notifySignalIndex(), notifier) << name;
+    }
+
+    refresh(QStringLiteral("NOVA"), creditSample().answer);
+    EXPECT_EQ(settings.property("fantasyName").toString(), QStringLiteral("NOVA"));
+    EXPECT_EQ(settings.property("tableVersion").toString(), QStringLiteral("0042"));
+    EXPECT_EQ(settings.property("cardBrandList").toList().size(), 1);
+    // The merchant has no profile, so the stored colours stay.
+    EXPECT_EQ(settings.property("customization").toJsonObject(), colours);
+}
+
 TEST_F(MerchantSettingsOldTest, LogoIsTheStoredImageElseAFileNamedLogoUnderData)
 {
     // One object serves all three checks, so the path has to be worked out again at each call and
